The roll, tension and velocity sliders take whatever value the pointer lands on, so banking several points to exactly 45 degrees, or setting the tension to exactly 0.5, takes patience. Please let users hold Shift to make these three sliders stop at round values: every 15 degrees of roll, every 0.25 of tension and every 5 on the velocity slider. With the mouse, the slider should go to the nearest round value. With an arrow key, it should go on to the next one in that direction. The slider must show the value applied. Without Shift, the sliders should behave as now.

Today `slider_value` casts the user data to `Fl_Valuator` and returns its `value()` untouched. `roll_cb` hands that number straight to `set_selected_roll`, `tension_cb` narrows it to float, and `velocity_cb` divides it by `kVelocitySliderScale`. None of them looks at the modifier keys, so a design gets exactly what the pointer position produces. A user who wants the same bank on several points has to hit the same pixel each time or correct the value with the keyboard.

All three callbacks read their slider through `slider_value`, so that is the natural place for the behaviour. I give it a second parameter, the distance between round values in the slider's own units, and each callback passes its own constant. Snapping inside the `CoasterWindow` commands would be worse. They receive a finished number from any caller and should not depend on the keyboard state, and for velocity they see the scaled speed rather than the 0 to 30 on the slider.

I choose Shift because Ctrl already has a meaning in this program: in the view it switches a mouse drag to its vertical variant. `Fl::event_shift()` comes from `Fl.H`, which is already included for `Fl::event()`. The only new header is `<cmath>`, for the rounding functions.

The spacings are 15 degrees, 0.25 and 5. The slider bounds are -180 to 180 for roll, 0 to 1 for tension and 0 to 30 for velocity, so both ends of each range are themselves round values and stay reachable with Shift held. These multiples are also exact in binary floating point, which a spacing of 0.1 for tension would not be. I still pass the result through the slider's own `clamp`, so a slider built with narrower bounds cannot be pushed outside them.

For the mouse, rounding to the nearest multiple is right. Suppose Shift is held and a drag takes the roll slider to 47. The present code applies 47. The new code computes 47 / 15, about 3.13, rounds it to 3 and applies 45. If the velocity slider lands on 13, the present code sends 13 / 30, about 0.433, while the new code moves the slider to 15 and sends 0.5.

The keyboard needs a different rule. An arrow key moves the slider by one small step before the callback runs, so rounding to the nearest multiple would put it back where it started. Assume a step of 1 and a roll of 45: the right arrow produces 46, and nearest rounding returns 45 every time. I therefore round in the direction of the key. The right and down arrows use `std::ceil`, so 46 becomes 60, and the left and up arrows use `std::floor`, so 44 becomes 30. This matches how an FLTK slider whose minimum is below its maximum treats those keys. One small consequence is that a slider resting a fraction of a step past a round value can skip it: from 45.4 the left arrow gives 44.4, which goes to 30. I accept that, because the callback does not know the earlier value.

The direction is read only when the current event is `FL_KEYBOARD`. `Fl::event_key()` can still hold an old key during other events, so without that check a mouse wheel event with Shift held could be taken for an arrow press. Any other event or key leaves the value where the slider put it.

There is a trap around zero. Rounding -3 / 15 gives -0.0, and multiplying by 15 keeps the sign. The document compares designs bit by bit and treats -0 as different from 0, so dragging a level point slightly left with Shift held would count as a change and create an undo step although the bank is still zero. Adding 0.0 to the result turns -0.0 into 0.0, and I leave a comment there because the addition otherwise looks pointless.

The snapped number is written back with `slider->value(...)` before it is returned, so the control and the design agree. In FLTK that setter does not invoke the callback, so there is no recursion. The `dragged()` argument is unchanged: a snapped drag still joins the undo step of its earlier changes, and a snapped key press is still a step alone. If Shift is released in the middle of a drag, the next change from the pointer is taken unsnapped again, which is what I would expect as a user.

A test should set `Fl::e_number`, `Fl::e_state` and `Fl::e_keysym`, call the callbacks directly with a slider as user data, and check both the slider and the scene. The cases worth pinning down are a drag to 47 giving 45, a right arrow press at 46 giving 60, a left arrow press at 44 giving 30, and a drag to -3 giving a zero without the sign bit. The same values with no Shift should come through untouched. It also remains to check by hand that the tension slider's number format shows two decimals, since a coarser display would make 0.25 look like something else.

@@ -4,10 +4,18 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Valuator.H>
 
+#include <cmath>
+
 #include "scene/ranges.h"
 #include "view/coaster_window.h"
 
 namespace {
+
+// With Shift held, a slider stops only at its notches: the multiples of these,
+// in the slider's own units. Both ends of each slider's range are notches.
+constexpr double kRollNotch = 15.0; // degrees
+constexpr double kTensionNotch = 0.25;
+constexpr double kVelocityNotch = 5.0; // on the slider's scale, 0 to 30
 
 // A slider's change made with the mouse (its press or a drag) joins the undo
 // step of the drag's earlier changes; one from the keyboard is a step alone.
@@ -16,8 +24,39 @@
     return event == FL_PUSH || event == FL_DRAG;
 }
 
-double slider_value(void* data) {
-    return static_cast<Fl_Valuator*>(data)->value();
+// The notch for a slider the user has just moved to `value`: with the mouse
+// the nearest one, with an arrow key the next one in the key's direction (the
+// nearest would be the one the key's small step has just left). Any other
+// event leaves the value as it is.
+double notch_for(double value, double notch) {
+    const double count = value / notch;
+    if (dragged()) {
+        return std::round(count) * notch;
+    }
+    if (Fl::event() != FL_KEYBOARD) {
+        return value;
+    }
+    switch (Fl::event_key()) {
+    case FL_Left:
+    case FL_Up:
+        return std::floor(count) * notch;
+    case FL_Right:
+    case FL_Down:
+        return std::ceil(count) * notch;
+    default:
+        return value;
+    }
+}
+
+// The value of the slider in `data`. With Shift held the slider first moves to
+// a notch, so that it shows the value applied.
+double slider_value(void* data, double notch) {
+    auto* slider = static_cast<Fl_Valuator*>(data);
+    if (Fl::event_shift() != 0) {
+        // Adding 0.0 makes -0.0 a plain 0.0: a design tells the two apart.
+        slider->value(slider->clamp(notch_for(slider->value(), notch) + 0.0));
+    }
+    return slider->value();
 }
 bool checked(void* data) {
     return static_cast<Fl_Button*>(data)->value() != 0;
@@ -31,7 +70,7 @@
     the_coaster_window->remove_point();
 }
 void roll_cb(Fl_Widget*, void* data) {
-    the_coaster_window->set_selected_roll(slider_value(data), dragged());
+    the_coaster_window->set_selected_roll(slider_value(data, kRollNotch), dragged());
 }
 void linear_cb(Fl_Widget*, void*) {
     the_coaster_window->set_curve_type(CurveType::Linear);
@@ -47,7 +86,8 @@
 }
 
 void tension_cb(Fl_Widget*, void* data) {
-    the_coaster_window->set_tension(static_cast<float>(slider_value(data)), dragged());
+    const double tension = slider_value(data, kTensionNotch);
+    the_coaster_window->set_tension(static_cast<float>(tension), dragged());
 }
 
 void constant_velocity_cb(Fl_Widget*, void* data) {
@@ -60,7 +100,8 @@
 
 // The slider runs 0 to 30; the view's speed is distance per step, 0 to 1.
 void velocity_cb(Fl_Widget*, void* data) {
-    the_coaster_window->set_velocity(slider_value(data) / kVelocitySliderScale, dragged());
+    const double shown = slider_value(data, kVelocityNotch);
+    the_coaster_window->set_velocity(shown / kVelocitySliderScale, dragged());
 }
 
 void add_car_cb(Fl_Widget*, void*) {
